The tests for suspect last-call dates do not show where the accepted range begins or ends. The range is documented as local calendar years 1980 to 2037, so a limit that is off by one, or a check that ignores the time zone, could go unnoticed. Please cover the first and last accepted seconds, their rejected neighbours, and stamps whose year depends on the zone.

At the end of the SuspicionOf test, the record r gets privilege 100 and a last call of 1 March 2026 at 12:00, and it must pass in UTC. That date lies far inside the accepted range, so it says nothing about the limits. The header user_find.h also declares ValidCallDate, which decides whether a stamp is a real local calendar time in 1980-2037. A comparison that excludes 1980 or admits 2038 would still accept the 2026 date.

I want the limits tested in two ways. ValidCallDate gets a test of its own, because it returns a plain yes or no for a stamp and a zone, without the other fields of a record involved. SuspicionOf then gets a few checks on r, because the operator sees its answer, and a correct date function is of no use if its result or the zone is not carried through. I put these checks after the 2026 one rather than into a table of spoiled records: each then fails on its own line, although they all expect the same text, "Last Call Date".

The boundary values come from StampOf, so the test states calendar dates instead of raw numbers. In each zone, 1979-12-31 23:59:59 must be refused and 1980-01-01 00:00:00 accepted. Likewise, 2037-12-31 23:59:59 must be accepted and 2038-01-01 00:00:00 refused. All of these fit in the signed 32-bit stamp: the start of 2038 in UTC is 2145916800, below the maximum of 2147483647. PST8PDT shifts stamps by seven hours, because util_time.h takes one hour off the eight whenever a daylight zone is named, and that still fits.

Round trips within UTC alone do not prove that the zone is used, since they would pass even if the argument were ignored. I therefore also judge two fixed stamps in both zones. The start of 1980 in UTC is 315532800, which in PST8PDT is still 17:00 on 31 December 1979, so it is valid in the first zone and invalid in the second. The start of 2038 in UTC is the reverse: it is invalid there, but in PST8PDT it is 17:00 on 31 December 2037 and valid.

For SuspicionOf I add only dates that must be refused: the last second of 1979 and the first second of 2038 in UTC, and the UTC start of 1980 judged in PST8PDT. I do not ask it to pass a record with a 1980 call, because it probably has other tests on the record, and the acceptance side is already covered through ValidCallDate. I also leave stamp 0 out, since the record layout gives it the meaning of no call, and how the two functions divide that case is a separate question. The existing 2026 check stays as it is, and the program itself needs no change.

@@ -23,6 +23,27 @@
   const char* want;
   std::function<void(UserRecord&)> spoil;
 };
+
+TEST(ValidCallDate, TakesTheLocalYears1980To2037) {
+  // The first and last second of the range pass, their neighbours outside it do not.
+  for (const char* tz : {"UTC0", "PST8PDT"}) {
+    SCOPED_TRACE(tz);
+    const TimeZone zone = ParseTimeZone(tz);
+    EXPECT_FALSE(ValidCallDate(StampOf(CalendarTime{1979, 12, 31, 23, 59, 59}, zone), zone));
+    EXPECT_TRUE(ValidCallDate(StampOf(CalendarTime{1980, 1, 1}, zone), zone));
+    EXPECT_TRUE(ValidCallDate(StampOf(CalendarTime{2037, 12, 31, 23, 59, 59}, zone), zone));
+    EXPECT_FALSE(ValidCallDate(StampOf(CalendarTime{2038, 1, 1}, zone), zone));
+  }
+  // The local year counts: a new year in UTC is still the old year on the Pacific coast.
+  const TimeZone utc = ParseTimeZone("UTC0");
+  const TimeZone pacific = ParseTimeZone("PST8PDT");
+  const int32_t start_of_1980 = StampOf(CalendarTime{1980, 1, 1}, utc);
+  EXPECT_TRUE(ValidCallDate(start_of_1980, utc));
+  EXPECT_FALSE(ValidCallDate(start_of_1980, pacific));
+  const int32_t start_of_2038 = StampOf(CalendarTime{2038, 1, 1}, utc);
+  EXPECT_FALSE(ValidCallDate(start_of_2038, utc));
+  EXPECT_TRUE(ValidCallDate(start_of_2038, pacific));
+}
 
 TEST(SuspicionOf, FirstFailingTestNamesIt) {
   const TimeZone utc = ParseTimeZone("UTC0");
@@ -77,6 +98,14 @@
   r.SetNumber(uf::kPriv, 100);
   r.SetNumber(uf::kLastCall, StampOf(CalendarTime{2026, 3, 1, 12}, utc));
   EXPECT_EQ(SuspicionOf(r, utc), nullptr);
+  // One second before 1980 and the first second of 2038 are suspect.
+  r.SetNumber(uf::kLastCall, StampOf(CalendarTime{1979, 12, 31, 23, 59, 59}, utc));
+  EXPECT_STREQ(SuspicionOf(r, utc), "Last Call Date");
+  r.SetNumber(uf::kLastCall, StampOf(CalendarTime{2038, 1, 1}, utc));
+  EXPECT_STREQ(SuspicionOf(r, utc), "Last Call Date");
+  // The start of 1980 in UTC is still 1979 in a zone to the west.
+  r.SetNumber(uf::kLastCall, StampOf(CalendarTime{1980, 1, 1}, utc));
+  EXPECT_STREQ(SuspicionOf(r, ParseTimeZone("PST8PDT")), "Last Call Date");
 }
 
 // Every user gets language 1, so only the values set here can be suspect. User 21 gets a true name
